During a stocktake, the same unknown book can end up in the unknown list several times: once as a hyphenated ISBN, once as a plain EAN-13, once with its price add-on, once as a ten-character ISBN. Each entry has its own scan count, so assigning one to a variant leaves the other scans behind and the count falls short. A scan of a valid code in another form should raise the entry already listed, and the result should report that entry's code. Assigning a code should find its entry by any of these forms too. New codes stay listed as scanned.

When a scan matches nothing in the catalogue, addCountScan writes the trimmed text into count_unknown and raises scans on a conflict of count_id and code. The conflict target is the literal text, so two spellings of one book never meet. The catalogue lookup is already lenient here: findByBarcodeForms tries the code without separators, without its add-on and as its ISBN counterpart. The unknown list is the only part of the scan path that still treats each spelling as a different thing.

Take a book the catalogue does not have, scanned twice as 978-0-306-40615-7 and three times as 9780306406157. Today that gives two entries, one with 2 scans and one with 3. If the first is then assigned to a variant, countUnknownAs reads 2, deletes that row and adds 2 units. The other 3 stay listed, and unless somebody recognises them as the same book, the line is 3 short and may be posted as a shortage.

countUnknownAs has the same weakness from the other side. It selects and deletes by the exact text it receives, and with no matching row it falls back to 1 unit. Given 9780306406157 while the list holds only the hyphenated form, it adds 1, its DELETE matches nothing, and the entry remains with all of its scans.

I want one comparison key shared by both functions. barcodeForNewProduct already describes what an unknown code should be kept as: it drops an add-on, drops hyphens and spaces from a valid EAN-13 or ISBN-10, and otherwise returns the trimmed text. It does not turn a ten-character ISBN into its EAN-13, so unknownKey passes its result through isbn10ToEan13 and keeps the text when that gives nothing. For the example, 978-0-306-40615-7, 9780306406157 and 0306406152 all give 9780306406157, while a shop code such as 999 gives 999.

barcodeCandidates looks like the obvious tool, but it works in one direction only. From a hyphenated code it reaches the plain one, yet from the plain code it cannot guess where the hyphens stood in an entry listed earlier. Comparing keys on both sides makes the order of the scans irrelevant. Storing the key itself in count_unknown would also merge the forms, but it would change the text listed for a first scan and would not meet entries already saved in an open count under their scanned text. So I leave the stored text alone and compare keys when reading.

listedUnknown walks the result of listCountUnknown and returns the entry whose text equals the code, if there is one; otherwise it returns the first entry with the same key. The exact match has to win because an open count survives a restart and may already hold two forms of one book as separate rows. A user who picks one of those rows must get that row's scans, not its neighbour's. I do not merge such rows on assignment: the caller receives only a CountLine, so it would have no sign that a second entry had gone, and assigning that vanished entry afterwards would add a further unit through the fallback.

In addCountScan the lookup belongs inside the savepoint, next to the write it decides. The insert, the read of scans and the returned CountUnknownCode then all use the same kept text. With the example, all five scans land on 978-0-306-40615-7 and the last result reports that code with 5. This is the one thing a caller notices: the returned code can differ from the text just scanned. It is the right value to return, because it names the row that changed, and a screen that updates its list by code probably finds its entry that way.

In countUnknownAs the units come from the entry found, and the delete names that entry's own code. Passing 9780306406157 now adds 5 and clears the hyphenated row. When no form is listed, 1 unit is still added and there is nothing to delete. Since barcodeForNewProduct trims, surrounding blanks in the argument no longer hide an entry, so the comment that warns about passing the code untrimmed has to change.

The cost is one read of the count's unknown codes for each unknown scan, plus a short string computation per entry. That list holds only what the catalogue lacks, so it is probably short, and a scan of a known code returns before reaching this step. Codes with a wrong check digit keep their own text as the key, which is deliberate: hyphens in an arbitrary shop code may be significant, and joining two different articles would be worse than listing one twice.

A test should scan an unknown book in the hyphenated, plain, add-on and ten-character forms, in both orders, and expect one entry under the first text with the full number of scans. It should then assign that entry through another form and expect the whole number on the line and an empty list. Two more cases are worth pinning down: two unrelated codes stay apart, and a code that is not listed still counts as 1.

@@ -4,12 +4,15 @@
  * ledger quantity read when it was last written. Posting turns the differences into stock
  * movements, shortages as write-offs and surpluses as one receipt, and tells the stock list cache
  * which variants moved. Every change to a started count runs in a savepoint and calls requireOpen
- * before it writes, so a posted or cancelled count stays as it is.
+ * before it writes, so a posted or cancelled count stays as it is. Scans of a code the catalogue
+ * does not know are listed apart, and another written form of a listed code counts on its entry.
  */
 #include "core/storage/stocktake_repository.h"
 
 #include "core/base/exact_amounts.h"
 #include "core/base/texts.h"
+
+#include "core/scanning/barcode_forms.h"
 
 #include "core/storage/barcode_lookup.h"
 #include "core/storage/row_values.h"
@@ -140,6 +143,33 @@
     CountLine line = readLine(db, countId, variantId);
     document.release();
     return line;
+}
+
+// One key for the ways a book's code gets written: a valid EAN-13 or ISBN-10 without its hyphens,
+// spaces and add-on, the ten-character form turned into its EAN-13. Any other code is its own key,
+// trimmed, because hyphens in a shop's own code may mean something.
+QString unknownKey(const QString &code)
+{
+    const QString kept = barcodeForNewProduct(code);
+    return isbn10ToEan13(kept).value_or(kept);
+}
+
+// The entry of the count's unknown list that stands for this code, in whatever form it was first
+// scanned; none when no form of it is listed.
+std::optional<CountUnknownCode> listedUnknown(Database &db, qint64 countId, const QString &code)
+{
+    const QString key = unknownKey(code);
+    std::optional<CountUnknownCode> otherForm;
+    const QList<CountUnknownCode> codes = listCountUnknown(db, countId);
+    for (const CountUnknownCode &listed : codes) {
+        // The same text always wins: a count may already hold two forms as entries of their own,
+        // and the one asked for is the one to use.
+        if (listed.code == code)
+            return listed;
+        if (!otherForm && unknownKey(listed.code) == key)
+            otherForm = listed;
+    }
+    return otherForm;
 }
 
 CountHeader headerOf(const Row &row)
@@ -296,17 +326,21 @@
         return {};
     Savepoint document(db);
     requireOpen(db, countId);
+    // A hyphenated ISBN and the plain EAN-13 of one book share an entry, under the form scanned
+    // first; the result names that entry, so its code may differ from the one just scanned.
+    const std::optional<CountUnknownCode> listed = listedUnknown(db, countId, trimmed);
+    const QString kept = listed ? listed->code : trimmed;
     db.execute(QStringLiteral("INSERT INTO count_unknown (count_id, code) VALUES (?, ?) "
                               "ON CONFLICT (count_id, code) DO UPDATE SET scans = count_unknown.scans + 1"),
-        { countId, trimmed });
+        { countId, kept });
     const qint64 scans
         = db.select(QStringLiteral("SELECT scans FROM count_unknown WHERE count_id = ? AND code = ?"),
-                { countId, trimmed })
+                { countId, kept })
               .first()
               .at(0)
               .toLongLong();
     document.release();
-    return { std::nullopt, CountUnknownCode { trimmed, scans } };
+    return { std::nullopt, CountUnknownCode { kept, scans } };
 }
 
 CountLine addCountUnit(Database &db, qint64 countId, qint64 variantId, std::optional<qint64> userId)
@@ -322,14 +356,14 @@
     // savepoint inside this one.
     Savepoint document(db);
     requireOpen(db, countId);
-    const QList<Row> rows = db.select(
-        QStringLiteral("SELECT scans FROM count_unknown WHERE count_id = ? AND code = ?"), { countId, code });
     // A code scanned 4 times adds 4 units to the variant; with no record of the code, 1 is added.
-    // The code is compared as given, without trimming, so it should be passed as listCountUnknown
-    // returned it.
-    const double scans = rows.isEmpty() ? 1.0 : rows.first().at(0).toDouble();
-    db.execute(
-        QStringLiteral("DELETE FROM count_unknown WHERE count_id = ? AND code = ?"), { countId, code });
+    // The code may be given in another form than the listed one. The entry is removed under its
+    // own text, which is the one stored.
+    const std::optional<CountUnknownCode> listed = listedUnknown(db, countId, code);
+    const double scans = listed ? double(listed->scans) : 1.0;
+    if (listed)
+        db.execute(QStringLiteral("DELETE FROM count_unknown WHERE count_id = ? AND code = ?"),
+            { countId, listed->code });
     CountLine line = countVariant(db, countId, variantId, scans, true, userId);
     document.release();
     return line;
